The screenshot tests install only `maim` as the capture tool, although the command can also use other tools and has an order of preference among them. They count pages but do not check where the captured page lands, so a capture that ignores the setting for new pages would pass. They also leave a document right after a failed capture, without checking that the command still works there. Please cover these cases, and check that the portal is asked once per command. The skip rule for a private bus or an available portal should be stated once for the tool tests.

The three tool tests open with the same guard. Each checks `VELLUMO_REQUIRE_SESSION_BUS` and `platform::ScreenCapture::portalAvailable()`, then skips with the same message. I want to add two more tests that need exactly this guard, and copying it again would give five places to keep in step. If one copy drifted, a test could talk to a real portal on a developer's desktop, so I settle the guard first.

A fixture class named `Screenshot` is the natural home for it, because `GTEST_SKIP()` inside `SetUp()` prevents the test body from running. I keep the class name equal to the present suite name, so every test keeps its full name and any filter that selects `Screenshot.*` still works. GoogleTest requires all tests of one suite to share a fixture class, so the three existing tests have to move to `TEST_F` together. The portal test stays a plain `TEST` in its own suite, since its condition is the opposite one. The comment at the top of the file speaks of the first three tests and the last one, so it has to name the suites instead.

The second need is the choice of tool. `ScreenCapture` documents its fallback as the first installed of gnome-screenshot, spectacle, maim and scrot, but the tool tests here install `maim` alone. With one tool on `PATH`, a program that searched the names in another order would behave the same. A broken argument list for one of the other three tools would also go unnoticed by these tests.

I cover both points in one test by installing the tools from the last choice to the first. The first command finds only `scrot`, the second finds `scrot` and `maim`, then `spectacle` joins, and finally `gnome-screenshot`. The newly installed tool must run each time. Its folder goes at the end of `PATH`, so a search that took the first folder holding any known tool would pick `scrot` again and fail the test. Four separate tests with one tool each would check the arguments, but they would say nothing about the order.

As concrete values, take the second round. `PATH` is then the `scrot` folder followed by the `maim` folder, and the document goes from 2 pages to 3. If `scrot` ran again, the page count would still be 3, so counting pages is not enough. The log of arguments tells the tools apart: after all the rounds, each tool must have received exactly one argument that contains `-capture.png`. In the faulty case `scrot` would have more than one and `maim` would have none.

Each `FakeTool` creates a `bin` folder and an argument log inside the `QTemporaryDir` it is given. Two tools in one directory would therefore share both, and their arguments could not be separated. This is why the test holds four temporary directories. The `FakeTool` objects contain only strings, so a vector can hold them without any trouble when it grows.

The third need is the position of the new page. A page count of 2 is right whether the capture is inserted before or after the existing page. The application has a setting for this, `InsertNewPagesOnTop`, and the fixture offers `setTop()` to change it. The constructor of `IntakeFixture` itself calls `setTop(false)`, so a test has to make its choice after constructing the fixture, otherwise the choice is overwritten.

For this test I start from two pages rather than one, because with two pages the end of the document is also distinct from the place directly behind the first page. I read the page signatures before the capture and again after it, and remove the entry where the capture belongs. What remains must equal the earlier list. If the document reads A, B and the capture is X, the setting for the top must give X, A, B, and the other setting must give A, B, X. Should the setting be ignored and the page always go to the end, the first case removes A and compares B, X with A, B, which fails.

I compare with the earlier reading instead of writing out what the pages contain. The exact width of the captured page depends on the resolution stored in the PNG, which is not the subject here. Comparing the remaining pages keeps the test independent of that number and still shows that the old pages keep their order.

There is one trap in that test. `pages()` runs `pdftotext` and `pdfinfo` as external programs, and these are found through `PATH`. The tool tests replace `PATH` completely, so reading the pages while the replacement is in force would return nothing useful. I therefore limit the `ScopedEnvironment` to a block around the capture, and both readings happen with the normal `PATH`. The wait for the import is inside that block, so no task is still running when the variable changes back.

The fourth need is recovery after a failure. The test without a tool ends by checking that the window is back and active, and it never looks at the command again. A controller that kept some state of the failed attempt could refuse the next one, and this test would still pass. I add a check that the menu item is enabled, then install `maim` and give the command again on the same document. The page count goes from 1 to 2, and the window must not remain ordered out. The warning count is asserted before this second command, so it still refers to the failed attempt alone.

The new steps share one sequence: give the command, spin until `isTakingScreenShot()` is false, then wait on the fixture. I put this in a small static helper of the fixture class that returns a `bool`, so callers can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test continue. I do not rewrite the existing sequences to use it, because the first test has to check the state in the middle of a capture and the second waits on the fixture only after both captures.

In the portal test I add one check per case: `portal.calls` must be 1. `FakePortal` already counts the Screenshot requests it accepts, but the test never reads that count. Asking twice after a cancelled answer would show the user a second dialog and still leave one page. The check applies in the case where the portal leaves as well, because the fake counts the request before it gives up its name.

I considered a test that closes the document while a tool is still waiting. It would depend on how the window and the controller are torn down, which still has to be checked, so I leave it out of this work. The new tests expect only the documented order of tools, the existing setting and the clean-up that the capture tests already demand. They also check that no capture file is left in the temporary folder, after the last tool has run and after the recovery.

@@ -1,8 +1,8 @@
 /*
  * Runs the screenshot command of a document controller end to end, with a script on PATH or a
- * portal on the session bus standing in for the desktop. The first three tests skip when
- * VELLUMO_REQUIRE_SESSION_BUS is set or a portal is available, and the last skips unless it is
- * set, so one run never covers both routes. Each starts the command, spins until
+ * portal on the session bus standing in for the desktop. The Screenshot tests skip when
+ * VELLUMO_REQUIRE_SESSION_BUS is set or a portal is available, and the ScreenshotPortal test skips
+ * unless it is set, so one run never covers both routes. Each starts the command, spins until
  * isTakingScreenShot() turns false, and then waits on the fixture before it counts pages. The log
  * and the leftovers in the temporary folder are checked as well as the document.
  */
@@ -56,12 +56,27 @@
     return QDir(QString::fromStdString(folder->string())).entryList({QStringLiteral("*-capture.png")}, QDir::Files);
 }
 
+// The tests of the capture tools. A portal would be preferred to any tool, so they run only where
+// there is none.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("VELLUMO_REQUIRE_SESSION_BUS") || platform::ScreenCapture::portalAvailable()) {
+            GTEST_SKIP() << "for the tool, without a portal";
+        }
+    }
+
+    // One whole capture: the command, the end of the tool and the import of its page. Not for a
+    // tool that waits to be released.
+    static bool capture(IntakeFixture& f) {
+        f.controller->doAddFromScreenShot(nullptr);
+        return spinUntil([&] { return !f.controller->isTakingScreenShot(); }) && f.wait();
+    }
+};
+
 }  // namespace
 
-TEST(Screenshot, ACaptureToolAddsOneImagePageAndItsFileIsRemoved) {
-    if (qEnvironmentVariableIsSet("VELLUMO_REQUIRE_SESSION_BUS") || platform::ScreenCapture::portalAvailable()) {
-        GTEST_SKIP() << "for the tool, without a portal";
-    }
+TEST_F(Screenshot, ACaptureToolAddsOneImagePageAndItsFileIsRemoved) {
     const auto folder = keshkit::FileManager::zrTempFolder();
     ASSERT_TRUE(folder);
     // Thirty-six upper-case hex digits and hyphens, the length of a UUID written without braces,
@@ -121,10 +136,7 @@
 
 // The recorded arguments add up over runs: "-s" and a target each time, so indexes 1 and 3 are the
 // two target files. The document goes from 1 page to 3.
-TEST(Screenshot, TwoCapturesGetTwoNames) {
-    if (qEnvironmentVariableIsSet("VELLUMO_REQUIRE_SESSION_BUS") || platform::ScreenCapture::portalAvailable()) {
-        GTEST_SKIP() << "for the tool, without a portal";
-    }
+TEST_F(Screenshot, TwoCapturesGetTwoNames) {
     IntakeFixture f(1);
     QTemporaryDir dir;
     FakeTool tool(dir, QStringLiteral("maim"), true, false);
@@ -142,10 +154,7 @@
     EXPECT_EQ(f.pageCount(), 3);
 }
 
-TEST(Screenshot, WithoutAToolOrAPortalItWarnsAndAddsNothing) {
-    if (qEnvironmentVariableIsSet("VELLUMO_REQUIRE_SESSION_BUS") || platform::ScreenCapture::portalAvailable()) {
-        GTEST_SKIP() << "for the tool, without a portal";
-    }
+TEST_F(Screenshot, WithoutAToolOrAPortalItWarnsAndAddsNothing) {
     IntakeFixture f(1);
     // Ordering out is switched on so that the checks at the end show the window coming back even
     // when no capture could start.
@@ -161,6 +170,65 @@
     EXPECT_EQ(f.pageCount(), 1);
     EXPECT_FALSE(f.controller->isOrderedOutForScreenShot());
     EXPECT_TRUE(f.window->isActiveWindow());
+    EXPECT_TRUE(screenshotEnabled(f));
+    // The failure leaves nothing behind: once a tool is installed, the same document takes a
+    // capture.
+    FakeTool tool(dir, QStringLiteral("maim"), true, false);
+    ScopedEnvironment installed("PATH", tool.folder.toStdString());
+    ASSERT_TRUE(capture(f));
+    EXPECT_EQ(f.pageCount(), 2);
+    EXPECT_FALSE(f.controller->isOrderedOutForScreenShot());
+    EXPECT_TRUE(captureFiles().isEmpty());
+}
+
+// Installs the tools from the last choice to the first, so the newest one has to run each time.
+// Its folder goes to the end of PATH, which shows that the order of the folders does not decide.
+TEST_F(Screenshot, TheFirstChoiceAmongTheInstalledToolsRuns) {
+    const QString names[4] = {QStringLiteral("scrot"), QStringLiteral("maim"), QStringLiteral("spectacle"),
+                              QStringLiteral("gnome-screenshot")};
+    IntakeFixture f(1);
+    // A folder for each tool, because the log of the arguments lies in it.
+    QTemporaryDir dirs[4];
+    std::vector<FakeTool> tools;
+    std::string folders;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        tools.emplace_back(dirs[i], names[i], true, false);
+        if (i > 0) folders += ":";
+        folders += tools.back().folder.toStdString();
+        ScopedEnvironment path("PATH", folders);
+        ASSERT_TRUE(capture(f));
+        EXPECT_FALSE(tools.back().arguments().isEmpty()) << "the newly installed tool runs";
+        EXPECT_EQ(f.pageCount(), i + 2);
+    }
+    // One target each: no tool ran again after a better one was installed.
+    for (const FakeTool& tool : tools) {
+        EXPECT_EQ(tool.arguments().filter(QStringLiteral("-capture.png")).size(), 1) << tool.folder.toStdString();
+    }
+    EXPECT_TRUE(captureFiles().isEmpty());
+}
+
+TEST_F(Screenshot, TheCapturedPageGoesWhereNewPagesGo) {
+    QTemporaryDir dir;
+    FakeTool tool(dir, QStringLiteral("maim"), true, false);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "on top" : "at the end");
+        IntakeFixture f(2);
+        // After the fixture, whose constructor chooses the end.
+        IntakeFixture::setTop(top);
+        const std::vector<std::string> before = f.pages();
+        ASSERT_EQ(before.size(), 2u);
+        {
+            // For the capture only: pages() needs the real PATH for pdftotext and pdfinfo.
+            ScopedEnvironment path("PATH", tool.folder.toStdString());
+            ASSERT_TRUE(capture(f));
+        }
+        std::vector<std::string> after = f.pages();
+        ASSERT_EQ(after.size(), 3u);
+        // Without the page in the expected place, the document reads as it did before.
+        after.erase(top ? after.begin() : after.end() - 1);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // On the tests' own session bus, with a fake portal and a tool that must not run.
@@ -194,6 +262,8 @@
         f.controller->doAddFromScreenShot(nullptr);
         ASSERT_TRUE(spinUntil([&] { return !f.controller->isTakingScreenShot(); }));
         ASSERT_TRUE(f.wait());
+        // Asked once, whatever the answer: a cancelled capture is not offered again.
+        EXPECT_EQ(portal.calls, 1);
         EXPECT_EQ(f.pageCount(), item.pages);
         EXPECT_EQ(linesWith(log, ZvLogLevel_info, "ScreenCapture done. [\"portal\", \"interactive\"]").size(), 1u);
         // Unlike the tool's temporary target, the portal's file has to survive the command. The
